Everything placed in the sky above the roofs and in the water below the town has to opt out of the default standing pose on its own line. That buries what sets each thing apart, and one forgotten call would paint a contact shadow in open air or water. Have those two groups express the shared pose once, with the finished picture and its differences unchanged.

A Thing stands with a contact shadow unless it is given another pose, so anything that flies or swims has to call afloat(). In aboveTheRoofs all twelve placements do this, and in underWater all eight do. The call also sits at varying positions in the chain: directly after put() for the balloons, but after flip() or turn() for some gulls, the sloop, the boot and the crab. The pose is really a property of the whole group, yet it is written twenty times. A new bird or fish without it would get a shadow on nothing, and the code would still compile.

I add a small helper, hover, which places a thing through scene.put(), calls afloat() and returns the Thing& so that the rest of the chain still works. The shape is familiar: the stage code already has hang() and dangle(), which take the scene first and return a Thing&. Another way is to loop over scene.layers at the end of each function and set the pose there, but that separates the pose from the placement and has to skip layers that hold no thing. A table of placements does not suit either, because the chains differ too much: some flip, some turn, and only some of the differences take an argument. I leave inTown alone, since things in a town probably need several poses and are clearer when each states its own.

scene.put() has two overloads, one for a prop id and one for a Draw, and both groups use both of them. Taking the first parameter as auto lets one helper serve string literals, plain functions such as flyingGull, and the Draw that balloon() or reefFish() returns. Overload resolution then happens inside the helper and picks the same overload as now. Passing by value and moving on also avoids an extra copy of the Draw.

The one thing that shifts is order. For the sloop, the present line gives turn(-8), afloat(), reversed(); with hover it becomes afloat(), turn(-8), reversed(). Thing keeps its turn, its side and its pose in separate members, so both orders should end with a turn of -8 and the afloat pose, though the bodies of turn() and flip() are worth a quick check. The call that makes the difference still comes last. For the first balloon nothing moves at all: it is put at (96, 84) with size 66, set afloat, then recoloured by 130.

The order of the placements matters as well, because later layers cover earlier ones, so I keep every placement in its present sequence with its present coordinates. The check that counts is a bake of this scene before and after, with the pictures and the data file compared for equality. The turned and flipped things deserve the closest look, along with the two that carry no difference in the water, the crab and the pufferfish, and the plain gull at (536, 60).

@@ -159,19 +159,24 @@
     return sailor({.beard = Beard::LONG, .hat = Hat::STRAW, .hatColour = c, .coat = c}, Gesture::OFFER, 20);
 }
 
+// Like scene.put(), but for what has nothing under it to take a shadow. `what` is the id of a prop or a drawing.
+Thing& hover(Scene& scene, auto what, double x, double y, double size) {
+    return scene.put(std::move(what), x, y, size).afloat();
+}
+
 void aboveTheRoofs(Scene& scene) {
-    scene.put(balloon(RED, CREAM), 96, 84, 66).afloat().recoloured(130);
-    scene.put(flyingGull, 190, 76, 44).afloat().reversed();
-    scene.put(puff(WHITE, "#b8dcf8"), 440, 56, 84).afloat().removed();
-    scene.put(balloon(GOLD, TEAL), 580, 110, 52).afloat().resized(1.4);
-    scene.put(flyingGull, 494, 130, 40).flip().afloat().added();
-    scene.put(flyingGull, 536, 60, 26).flip().afloat();
-    scene.put(pennant(GOLD), 338, 66, 40).afloat().recoloured(-90);
-    scene.put(sloop, 106, 176, 70).turn(-8).afloat().reversed();
-    scene.put(weathervane, 234, 150, 42).afloat().reversed();
-    scene.put(smoke, 402, 140, 42).afloat().removed();
-    scene.put("seagull", 616, 232, 36).flip().afloat().removed();
-    scene.put("nest", 566, 250, 34).afloat().added();
+    hover(scene, balloon(RED, CREAM), 96, 84, 66).recoloured(130);
+    hover(scene, flyingGull, 190, 76, 44).reversed();
+    hover(scene, puff(WHITE, "#b8dcf8"), 440, 56, 84).removed();
+    hover(scene, balloon(GOLD, TEAL), 580, 110, 52).resized(1.4);
+    hover(scene, flyingGull, 494, 130, 40).flip().added();
+    hover(scene, flyingGull, 536, 60, 26).flip();
+    hover(scene, pennant(GOLD), 338, 66, 40).recoloured(-90);
+    hover(scene, sloop, 106, 176, 70).turn(-8).reversed();
+    hover(scene, weathervane, 234, 150, 42).reversed();
+    hover(scene, smoke, 402, 140, 42).removed();
+    hover(scene, "seagull", 616, 232, 36).flip().removed();
+    hover(scene, "nest", 566, 250, 34).added();
 }
 
 void inTown(Scene& scene) {
@@ -191,14 +196,14 @@
 }
 
 void underWater(Scene& scene) {
-    scene.put("boot", 614, 476, 30).turn(20).afloat().swapped(drawingOf("fish"));
-    scene.put(reefFish(GOLD, NAVY), 40, 520, 46).afloat().reversed();
-    scene.put("seahorse", 110, 536, 40).afloat().recoloured(-90);
-    scene.put("starfish", 196, 492, 32).afloat().removed();
-    scene.put(reefFish(ORANGE, WHITE), 470, 526, 44).flip().afloat().recoloured(200);
-    scene.put("jellyfish", 544, 506, 46).turn(12).afloat().resized(.65);
-    scene.put("crab", 416, 480, 34).turn(-12).afloat();
-    scene.put("pufferfish", 180, 580, 36).afloat();
+    hover(scene, "boot", 614, 476, 30).turn(20).swapped(drawingOf("fish"));
+    hover(scene, reefFish(GOLD, NAVY), 40, 520, 46).reversed();
+    hover(scene, "seahorse", 110, 536, 40).recoloured(-90);
+    hover(scene, "starfish", 196, 492, 32).removed();
+    hover(scene, reefFish(ORANGE, WHITE), 470, 526, 44).flip().recoloured(200);
+    hover(scene, "jellyfish", 544, 506, 46).turn(12).resized(.65);
+    hover(scene, "crab", 416, 480, 34).turn(-12);
+    hover(scene, "pufferfish", 180, 580, 36);
 }
 
 SCENE(4, 1, "The Town on a Whale") {
